The page's context menu offers "Open Link in New Tab", but a picture, a video or a sound can only be opened in a new window from there. Someone who keeps pages in tabs has to copy the address and paste it into a tab by hand. Please offer "Open Image in New Tab", "Open Video in New Tab" and "Open Audio in New Tab" just before the engine's matching new-window item, opening in the background as links do. Leave them out for blob: addresses, which belong to the page that made them. The link item must keep its label, place and behaviour.

The ContextMenu handler leaves at its first test unless the hit is a link and the window has set OnOpenInTab. A right click on a plain picture therefore gets the engine's menu unchanged. For a picture inside a link, the handler goes on, but it reads only the link's address and inserts one item. The picture's own address is never looked at in either case.

The missing part is small, because the way from a menu item to a tab already exists. openInTab_ is an action with a string parameter, and its activate handler passes that string to OnOpenInTab with false for the foreground flag. Nothing in that path depends on the address being a link's. What I need is the other addresses from the hit test result, and the right places in the menu.

The hit test result answers separately for links, images and media, and a linked picture is both a link and an image. So I cannot turn the first test into a choice between kinds. The handler first leaves if the window takes no tabs, then adds the link item if there is a link, and then adds whatever the image and media parts call for. A linked picture gets two tab items, one for each address.

For placement, the present code walks the menu, counts the items before the engine's "Open Link in New Window", and inserts there. I want the same rule for the new items, each with its own stock action, so the walk moves into a helper, PlaceOf, that takes the action to look for. It returns -1 when the action is absent. The loop it replaces would end with the item count in that case.

That difference matters for the link item, which today goes last when the engine's item is missing. webkit_context_menu_insert documents a negative position as the end of the menu, so passing -1 on gives the same place as passing the item count. I say this in a comment at the call, because a reader could otherwise take the missing check for an oversight.

For images and media I do not want that fallback. If the engine does not offer to open the picture in a new window, it probably has a reason, and an item at the bottom of the menu would be out of context. The loop over the new items skips any whose stock action is not found. That also solves the question of video against audio: the hit test result only says "media", while the engine has one stock action for each. I propose both candidates, and the one whose engine item is in the menu gets added with the fitting label.

I considered evaluating a script to ask the page which element lies under the pointer. That answer would come asynchronously, after the handler has to return the menu, so it does not fit here. Reading the menu the engine has just built needs no extra round trip, and it keeps our wording in agreement with the engine's.

Addresses need one filter. A blob: address names data held by the page that created it, and for a streaming player there may be no file behind it at all. A separate tab could easily show nothing, so LoadsInOwnTab refuses these and also refuses an empty address. I apply it only to images and media. A link to a blob: address keeps its tab item, because the request is not to change links. A data: address carries its whole content, so it passes the filter.

Take a plain picture whose address ends in photo.png, with OnOpenInTab set. Under the present lines the link test fails, the handler returns FALSE, and the menu has no tab item. Under the new lines the link branch is skipped, one candidate labelled "Open Image in New Tab" comes back, and PlaceOf finds the engine's image item. If that is the first item, the position is 0 and ours goes on top, with the engine's item directly below it.

Now take the same picture inside a link, and suppose the engine's link item is at position 1 and its image item at position 5. Today the link's tab item is inserted at 1 and nothing else happens. With the change the link item still goes to 1, which pushes the engine's image item to 6. PlaceOf runs again for each candidate after the earlier insertions, so it returns 6 and the new item lands right before it. Computing all positions in advance would have been off by one here.

For a video with a blob: address, ImageAndMediaItems returns an empty list and the menu stays as the engine made it. For a video with an ordinary address it returns two candidates. The audio one finds no engine item, gets -1 and is dropped, and the video one is inserted. The handler returns FALSE in every case, as it does now, so the engine goes on to show the menu.

The activate handler's name, OpenLinkInTab, stops being accurate, so I rename it to OpenInTab and adjust the place where it is connected. It is a member of Signals, and the connection in the constructor is the use I have to follow. I leave the action's own name, "open-link-in-tab", alone: it is a string that something could look up at run time, and a new name would gain nothing. A comment there explains that the action serves the other items too.

OnOpenInTab is described in the WebControl interface as carrying a link the user wants in another tab, with an address and a foreground flag. The new items send exactly that shape of call, so a window that already handles the event needs no change. A control whose window leaves the event unset keeps an untouched menu, since that test now comes first.

A test should right click a plain picture and check that the image item is directly before the engine's own, and that activating it calls OnOpenInTab with the picture's address and false. A linked picture should show both tab items, each with its own address, and the link item at its present place. A picture with a blob: address should get no tab item, and a control without OnOpenInTab should get none for any target. The video and audio labels deserve one case each, because they depend on which stock action the engine puts in the menu.

@@ -2,7 +2,8 @@
  * Implements the browser control on a WebKitGTK web view. The constructor creates the view, either
  * new in the engine's context or related to an opener's view, and connects the engine's signals to
  * the static handlers in Signals. Those handlers turn the signals into the WebControl events, the
- * status text and error pages. Several fields are shared by the handlers and decide what the
+ * status text and error pages, and add the tab items for links, images and media to the engine's
+ * context menu. Several fields are shared by the handlers and decide what the
  * status bar shows and whether a load counts as a visit: errorPageUrl_, errorText_, downloadText_,
  * stateText_ and startedUrl_. The destructor disconnects every handler and cancels pending scripts
  * before it destroys the view, so no signal or script answer reaches a control that is gone.
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace browser {
 
@@ -98,6 +100,55 @@
     }
     if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return "storage";
     return "";
+}
+
+// An item the context menu may get for an image, a video or a sound: the engine's own item it goes
+// before, its label and the address it opens.
+struct TabItem {
+    WebKitContextMenuAction before;
+    const char* label;
+    std::string url;
+};
+
+// Whether a tab of its own can be expected to load the address. A blob: address names data held by
+// the page that made it, and a stream behind one cannot be loaded a second time.
+bool LoadsInOwnTab(const std::string& url) { return !url.empty() && url.rfind("blob:", 0) != 0; }
+
+// The tab items the image or media under the pointer calls for; empty when there is neither.
+std::vector<TabItem> ImageAndMediaItems(WebKitHitTestResult* hit) {
+    std::vector<TabItem> items;
+    if (webkit_hit_test_result_context_is_image(hit)) {
+        std::string url = Text(webkit_hit_test_result_get_image_uri(hit));
+        if (LoadsInOwnTab(url))
+            items.push_back({WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "Open Image in New Tab", url});
+    }
+    if (webkit_hit_test_result_context_is_media(hit)) {
+        std::string url = Text(webkit_hit_test_result_get_media_uri(hit));
+        // The hit does not tell video from audio, but the engine's menu does: it holds the item of
+        // one of them, and the other candidate finds no place.
+        if (LoadsInOwnTab(url)) {
+            items.push_back({WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "Open Video in New Tab", url});
+            items.push_back({WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "Open Audio in New Tab", url});
+        }
+    }
+    return items;
+}
+
+// The position of the engine's item in the menu, counted from 0, or -1 when the menu lacks it.
+int PlaceOf(WebKitContextMenu* menu, WebKitContextMenuAction wanted) {
+    int at = 0;
+    for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next, ++at) {
+        if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(i->data)) == wanted) return at;
+    }
+    return -1;
+}
+
+// Activating the inserted item fires the action with the address as its string parameter.
+void InsertTabItem(WebKitContextMenu* menu, GSimpleAction* action, const char* label, const std::string& url, int at) {
+    webkit_context_menu_insert(menu,
+                               webkit_context_menu_item_new_from_gaction(G_ACTION(action), label,
+                                                                         g_variant_new_string(url.c_str())),
+                               at);
 }
 
 // Carries the answer callback through the asynchronous script call's untyped user data.
@@ -463,29 +514,27 @@
     static gboolean ContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                 gpointer self) {
         auto* c = static_cast<WebKitControl*>(self);
-        // Only link menus are changed, and only when the window can open tabs.
-        if (!webkit_hit_test_result_context_is_link(hit) || !c->OnOpenInTab) return FALSE;
-        std::string link = Text(webkit_hit_test_result_get_link_uri(hit));
-        // Right after the engine's own link items, before "Open Link in New Window".
-        guint at = 0;
-        // at counts the items before the engine's "Open Link in New Window". When that item is
-        // missing, at equals the item count and the new item goes last.
-        GList* items = webkit_context_menu_get_items(menu);
-        for (GList* i = items; i; i = i->next, ++at) {
-            auto action = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(i->data));
-            if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) break;
-        }
-        // Activating the item fires openInTab_ with the link's address as its string parameter.
-        webkit_context_menu_insert(menu,
-                                   webkit_context_menu_item_new_from_gaction(G_ACTION(c->openInTab_),
-                                                                             "Open Link in New Tab",
-                                                                             g_variant_new_string(link.c_str())),
-                                   static_cast<gint>(at));
-        // FALSE lets the engine show the menu it has built, with the added item.
+        // The menu is changed only when the window can open tabs.
+        if (!c->OnOpenInTab) return FALSE;
+        if (webkit_hit_test_result_context_is_link(hit)) {
+            // Right before the engine's "Open Link in New Window". When that item is missing, the
+            // place is -1, which the engine takes for the end of the menu.
+            InsertTabItem(menu, c->openInTab_, "Open Link in New Tab", Text(webkit_hit_test_result_get_link_uri(hit)),
+                          PlaceOf(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
+        }
+        // A linked image gets both items. Each place is looked up after the insertions before it,
+        // which move the later items down.
+        for (const TabItem& item : ImageAndMediaItems(hit)) {
+            const int at = PlaceOf(menu, item.before);
+            // What the engine does not offer to open in a window is not offered in a tab either.
+            if (at >= 0) InsertTabItem(menu, c->openInTab_, item.label, item.url, at);
+        }
+        // FALSE lets the engine show the menu it has built, with the added items.
         return FALSE;
     }
 
-    static void OpenLinkInTab(GSimpleAction*, GVariant* parameter, gpointer self) {
+    // Serves every tab item of the context menu; the parameter is the address to open.
+    static void OpenInTab(GSimpleAction*, GVariant* parameter, gpointer self) {
         auto* c = static_cast<WebKitControl*>(self);
         std::string url = Text(g_variant_get_string(parameter, nullptr));
         // A tab opened from the menu opens in the background.
@@ -518,7 +567,8 @@
     // Passed to every script this control evaluates, so the destructor can cancel them all.
     cancel_ = g_cancellable_new();
     openInTab_ = g_simple_action_new("open-link-in-tab", G_VARIANT_TYPE_STRING);
-    g_signal_connect(openInTab_, "activate", G_CALLBACK(Signals::OpenLinkInTab), this);
+    // Despite its name, the action also opens the images and media of the context menu.
+    g_signal_connect(openInTab_, "activate", G_CALLBACK(Signals::OpenInTab), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::Create), this);
     g_signal_connect(view_, "close", G_CALLBACK(Signals::Close), this);
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(Signals::ResponsiveChanged), this);
